When the 1ubq scene test fails, it is hard to tell what the probe drew wrongly. Bonds are compared as pairs of atom indices, and the sphere check reports two counts, so finding the atoms concerned means working through the dump by hand. A failure should say which bonds are missing and which are unexpected, giving the group, atom name and distance, and which atoms have no sphere. Long lists should be cut short. A dumped bond or a drawn bond whose end cannot be resolved should also be identifiable from its message. What passes or fails must not change.

The test ends in two comparisons. The first sets `spheres.size()` against `atoms.size()`, and the second sets `drawn` against `expected`, which are both sets of index pairs. They decide correctly whether the scene is right, but they say very little when it is wrong. The first yields two numbers, and the second yields pairs such as (17, 21), which mean nothing until someone counts rows of the dump.

The set comparison has a further weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a protein like this one has several hundred bonds. If the first difference lies late in the order, both printed sets look the same and the failure shows no difference at all. The differences therefore have to be worked out here rather than left to the default printer.

The information needed is already at hand. Where a dump row becomes an `Atom`, `f[5]` is used as the atom name key in `byName`, but the `Atom` itself keeps only the group and the coordinates. I add a `name` member at the end of the struct and fill it from the same field. I could search `byName` backwards instead, but it holds one index per name in a group, so a repeated name would leave the earlier atom without an entry. A member on `Atom` has no such problem.

For the same reason the label carries the index as well as the group and the name, as in "group 4 CA (atom 1)". If a group has two atoms of one name, probably because of alternate positions, the text still separates them. The index is also the value in the pairs that GoogleTest prints, so the two parts of the message can be matched.

For bonds I want both directions, because a bond that is expected but not drawn points to a different fault from one that is drawn but not expected. One helper, `BondsOnlyIn`, serves both when its two sets are swapped. It also gives the distance between the atoms, since that is the first thing I would look up: a long unexpected bond suggests that the wrong atoms were joined, while one near a distance cutoff suggests a disagreement about the cutoff.

Take three atoms of group 4: N at the origin, CA at (1.5, 0, 0) and C at (1.5, 2, 0). Suppose the expected pairs are (0, 1) and (1, 2), while the drawn pairs are (0, 1) and (0, 2). Today the failure shows those index pairs and nothing more. With the new text, the first list has "group 4 CA (atom 1) - group 4 C (atom 2), 2 apart", and the second has "group 4 N (atom 0) - group 4 C (atom 2), 2.5 apart". The shared pair (0, 1) appears in neither list.

The sphere check gets the same treatment. If those three atoms have spheres only at indices 0 and 2, the present message says 2 against 3. The new one adds "group 4 CA (atom 1)". The index in `spheres` comes from a lookup in `atoms`, so walking over the atoms and listing those absent from the set accounts for the whole shortfall in the count.

A scene without any drawing would otherwise produce hundreds of lines, so a listing stops after 40 entries and then states how many are left. With 42 entries, the last line reads "and 2 more". An empty listing says "none", which matters for the bonds, because often only one of the two directions has anything to report and a bare heading would look like a mistake.

Some earlier assertions are also terse. When a dumped bond refers to an atom number that its group does not have, `ASSERT_GE(ia, 0)` and `ASSERT_GE(ib, 0)` report just a -1, although the dump row is in `line`, so I stream it. The assertion on `b` in the scene loop already prints its line, but at that point `a` has been resolved, so I can also name the atom from which the far end was sought.

The conditions themselves stay as they are, so the real scene passes or fails exactly as before. The streamed text is evaluated only when an assertion fails, which means a passing run would never exercise the helpers. For that reason I add a small case with hand-made atoms that pins down the exact text in both bond directions, the "none" result, the missing sphere and the cut after 40 entries. Its coordinates give distances of exactly 2 and 2.5, so the default number formatting is safe to compare, and it needs neither the probe nor a fixture.

@@ -19,6 +19,7 @@
 struct Atom {
   int group;
   double x, y, z;
+  std::string name;  // only for the text of failures
 };
 
 std::string Probe() { return std::string(CELVANE_BINARY_DIR) + "/tests/tools/probe/celvane-probe"; }
@@ -50,6 +51,46 @@
   return -1;
 }
 
+// A failure lists this many atoms or bonds at most, since an empty scene lacks hundreds.
+const size_t kMaxListed = 40;
+
+// The index tells apart two atoms of one name in one group.
+std::string Label(const std::vector<Atom> &atoms, int i) {
+  return "group " + std::to_string(atoms[i].group) + " " + atoms[i].name + " (atom " + std::to_string(i) + ")";
+}
+
+// One entry to a line, with a count of those left out.
+std::string Listing(const std::vector<std::string> &entries) {
+  if (entries.empty()) return "  none\n";
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; i++) text += "  " + entries[i] + "\n";
+  if (entries.size() > kMaxListed) text += "  and " + std::to_string(entries.size() - kMaxListed) + " more\n";
+  return text;
+}
+
+// The bonds that are in these but not in others, each with the distance between its atoms.
+std::string BondsOnlyIn(const std::vector<Atom> &atoms, const std::set<std::pair<int, int>> &these,
+                        const std::set<std::pair<int, int>> &others) {
+  std::vector<std::string> entries;
+  for (const auto &bond : these) {
+    if (others.count(bond)) continue;
+    const Atom &p = atoms[bond.first], &q = atoms[bond.second];
+    double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    std::ostringstream s;
+    s << Label(atoms, bond.first) << " - " << Label(atoms, bond.second) << ", "
+      << std::sqrt(dx * dx + dy * dy + dz * dz) << " apart";
+    entries.push_back(s.str());
+  }
+  return Listing(entries);
+}
+
+std::string AtomsWithoutSphere(const std::vector<Atom> &atoms, const std::set<int> &spheres) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < atoms.size(); i++)
+    if (!spheres.count(int(i))) entries.push_back(Label(atoms, int(i)));
+  return Listing(entries);
+}
+
 TEST(ProbeSceneTest, OneUbqInCPKColours) {
   std::string dump, scene;
   std::string file = FixturePath("1ubq.pdb");
@@ -64,7 +105,7 @@
     if (f.size() >= 10 && isdigit(static_cast<unsigned char>(f[0][0])) && f[7] != "-") {
       // Read before the push, the size is the index the new atom is about to get.
       byName[std::stoi(f[1])][f[5]] = int(atoms.size());
-      atoms.push_back({std::stoi(f[1]), std::stod(f[7]), std::stod(f[8]), std::stod(f[9])});
+      atoms.push_back({std::stoi(f[1]), std::stod(f[7]), std::stod(f[8]), std::stod(f[9]), f[5]});
     }
   }
   // Without this check, a dump that parsed to nothing could agree with an empty scene.
@@ -97,8 +138,8 @@
       k = 0;
       for (size_t i = 0; i < atoms.size(); i++)
         if (atoms[i].group == h && ib < 0 && k++ == b) ib = int(i);
-      ASSERT_GE(ia, 0);
-      ASSERT_GE(ib, 0);
+      ASSERT_GE(ia, 0) << line;
+      ASSERT_GE(ib, 0) << line;
       expected.insert(pair(ia, ib));
     }
   }
@@ -124,13 +165,27 @@
       // Mirroring the atom through the midpoint gives the far atom: 1.0 and 1.75 lead to 2.5. The
       // tolerance is wider here because an error in the midpoint is doubled.
       if (b < 0) b = Find(atoms, 2 * x2 - x1, 2 * y2 - y1, 2 * z2 - z1, 0.0025);
-      ASSERT_GE(b, 0) << line;
+      ASSERT_GE(b, 0) << line << "\nno atom at the far end from " << Label(atoms, a);
       // Two halves of one bond give the same ordered pair, so the set holds the bond once.
       drawn.insert(pair(a, b));
     }
   }
-  EXPECT_EQ(spheres.size(), atoms.size());
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(spheres.size(), atoms.size()) << "atoms without a sphere:\n" << AtomsWithoutSphere(atoms, spheres);
+  EXPECT_EQ(drawn, expected) << "expected but not drawn:\n" << BondsOnlyIn(atoms, expected, drawn)
+                             << "drawn but not expected:\n" << BondsOnlyIn(atoms, drawn, expected);
+}
+
+// The texts above are built only on a failure, so they are checked here on atoms made by hand.
+TEST(ProbeSceneTest, DifferencesNameTheAtoms) {
+  std::vector<Atom> atoms = {{4, 0, 0, 0, "N"}, {4, 1.5, 0, 0, "CA"}, {4, 1.5, 2, 0, "C"}};
+  std::set<std::pair<int, int>> expected = {{0, 1}, {1, 2}}, drawn = {{0, 1}, {0, 2}};
+  EXPECT_EQ(BondsOnlyIn(atoms, expected, drawn), "  group 4 CA (atom 1) - group 4 C (atom 2), 2 apart\n");
+  EXPECT_EQ(BondsOnlyIn(atoms, drawn, expected), "  group 4 N (atom 0) - group 4 C (atom 2), 2.5 apart\n");
+  EXPECT_EQ(BondsOnlyIn(atoms, drawn, drawn), "  none\n");
+  EXPECT_EQ(AtomsWithoutSphere(atoms, {0, 2}), "  group 4 CA (atom 1)\n");
+  auto cut = Lines(Listing(std::vector<std::string>(kMaxListed + 2, "x")));
+  ASSERT_EQ(cut.size(), kMaxListed + 1);
+  EXPECT_EQ(cut.back(), "  and 2 more");
 }
 
 }  // namespace
